Pressing Enter in a wizard should carry out the step that makes sense on the current page. Today Next is the default button for the wizard's whole life. Once there is no way forward, Next is disabled but still marked as the default, so Enter leads nowhere and the user has to reach for Finish. Where Next is unavailable and finishing is allowed, Finish should be the default button, and it should take the keyboard focus if Next had it. In every other state Next stays the default, including after going back from the last page.

The default button is chosen once, in the TWizzard constructor: NextButton is created with true as its last argument, which is the isDefault parameter of TButton, and FinishButton is created without it. UpdateButtons then sets only the enabled state of PreviousButton, NextButton and FinishButton from CanGoBack, CanGoNext and CanFinish. It does not touch the default mark, so the mark stays on NextButton even when that button has just been disabled.

That matters because TDialog documents that Enter carries out the default button unless a multi-line edit or a button has the focus. When the user types in a single-line edit on the last page and presses Enter, the dialog aims at a disabled Next. Finish is enabled right beside it and is the only step left, but the keyboard does not lead there.

The rule I want needs two answers that UpdateButtons already asks for. If CanGoNext is false and CanFinish is true, Finish becomes the default; otherwise Next does. I keep Next in the case where both answers are false, because a disabled default button is harmless there, whereas any other choice would hand Enter to a button such as Cancel. UpdateButtons is the right place for the decision, since derived wizards already have to call it when their answers change without a page change, and the text wizard does so itself. A choice made only on page changes would miss those calls.

I considered comparing CurrentPage with the page count instead of asking CanGoNext. That would be wrong for a wizard whose path ends before its last page, because the virtual methods exist so that a derived wizard can steer the path. The cost is that a derived wizard which blocks Next on a middle page, and leaves CanFinish at its base answer of true, now finishes on Enter. Finish is already enabled for a mouse click in that state, so Enter only follows what the wizard permits, but it deserves a comment at CanFinish.

Moving the mark takes two steps. TButton::IsDefault answers from BS_DEFPUSHBUTTON in Attr.Style, and the dialog's handling of Enter probably relies on that, though this still has to be checked. The Qt button keeps its own default flag, which affects how it is drawn. A small helper in the anonymous namespace sets both, so that the button that looks like the default is also the one the framework treats as such. It writes the bit in Attr.Style directly, because nothing else about the window should change. The cast to QPushButton is tested, so a control with a different widget still gets its style bit.

The keyboard focus is the second half of the problem. If the user reaches the last page by pressing Next itself, that button has the focus at the moment it is disabled, and Qt then passes the focus along the tab chain. At present NextButton is disabled before FinishButton is enabled. If Finish was disabled until then, Qt can skip it and settle on a later button such as Cancel, and Enter would then act on that button. So I enable Finish first, move the focus to it if Next holds the focus and Finish is becoming the default, and only then disable Next. If the focus is in an edit or on another button, I leave it alone.

Take a wizard of three pages with the base answers, where CanGoNext is probably true on pages 0 and 1 and false on page 2. On page 1 the call gives canGoNext true and canFinish true, so Next is the default both before and after the change. On page 2 canGoNext is false and canFinish is true. Under the present code NextButton->IsDefault() is still true and FinishButton->IsDefault() is false; under the new code the two answers are swapped. Going back to page 1 swaps them again.

A wizard with a single page has no way forward from the start, so Finish becomes its default as soon as UpdateButtons runs with the window in place. If the derived CanFinish answers false there, Next keeps the mark until a later UpdateButtons finds that finishing is allowed. Before the window exists, UpdateButtons still returns early, and the mark from the constructor stands.

The three virtual methods are still asked once each per call and in the same order: CanGoBack, CanGoNext, CanFinish. The enabled states that result are the same as today. I hold the last two answers in local variables because each is now used more than once.

A test should create a wizard, look up the buttons by IDW_WIZ_NEXT and IDW_WIZ_FINISH, and check IsDefault on the first page, on the last page and after PrevClicked. A derived wizard whose CanFinish can be switched should show that the mark stays on Next while both answers are false, and that it moves after UpdateButtons is called without a page change. The focus rule needs a window that can really take the focus, so it may be better checked by hand.

@@ -4,7 +4,9 @@
  * ChangeProperty to show the page, its heading and the button states. RevertHistory changes the
  * same three fields itself. The virtual methods GetNextPage, CanGoNext, CanGoBack and CanFinish
  * let a derived wizard steer the path; when their answers change without a page change,
- * UpdateButtons has to be called to bring the buttons in line.
+ * UpdateButtons has to be called to bring the buttons in line. UpdateButtons also chooses the
+ * default button, the one Enter carries out: Finish where there is no way forward and the wizard
+ * may end, Next otherwise.
  */
 #include "components/lgood/TWizzard.h"
 
@@ -15,6 +17,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -23,6 +26,18 @@
 constexpr int Margin = 8;
 constexpr int TopHeight = 40;
 constexpr int ButtonWidth = 80;
+
+// Marks button as the default one or takes the mark away. TButton::IsDefault answers from the
+// style, while the Qt button draws itself by a flag of its own, so both are set together.
+void MarkDefaultButton(TButton* button, bool isDefault)
+{
+    if (isDefault)
+        button->Attr.Style |= BS_DEFPUSHBUTTON;
+    else
+        button->Attr.Style &= ~BS_DEFPUSHBUTTON;
+    if (auto* push = qobject_cast<QPushButton*>(button->GetWidget()))
+        push->setDefault(isDefault);
+}
 
 } // namespace
 
@@ -83,6 +98,7 @@
     UsageCheckBox = new TCheckBox(this, IDW_WIZ_USAGE, "Do not show this wizard again");
     UsageCheckBox->DisableTransfer();
     PreviousButton = new TButton(this, IDW_WIZ_PREVIOUS, "< &Back");
+    // Next starts as the default button; UpdateButtons hands the mark to Finish and back.
     NextButton = new TButton(this, IDW_WIZ_NEXT, "&Next >", 0, 0, 0, 0, true);
     FinishButton = new TButton(this, IDW_WIZ_FINISH, "&Finish");
     CancelButton = new TButton(this, IDCANCEL, "Cancel");
@@ -213,6 +229,9 @@
 
 void TWizzard::CBOpenDialogClicked() {}
 
+// Where CanGoNext answers false, a true answer here also makes Finish the default button. A wizard
+// that blocks Next until a page is filled in, and does not want Enter to end it there, has to
+// answer false for that page.
 bool TWizzard::CanFinish()
 {
     return true;
@@ -321,6 +340,17 @@
     if (!PreviousButton->IsWindow())
         return;
     PreviousButton->EnableWindow(CanGoBack());
-    NextButton->EnableWindow(CanGoNext());
-    FinishButton->EnableWindow(CanFinish());
-}
+    const bool canGoNext = CanGoNext();
+    const bool canFinish = CanFinish();
+    // With neither way open the mark stays on the disabled Next, so Enter does not fall to a
+    // button the user did not mean.
+    const bool finishIsDefault = !canGoNext && canFinish;
+    // Finish is enabled before Next is disabled. A button that is disabled while it has the focus
+    // loses it to the next enabled one, which could be Cancel if Finish were still disabled.
+    FinishButton->EnableWindow(canFinish);
+    if (finishIsDefault && ::GetFocus() == NextButton->GetHandle())
+        FinishButton->SetFocus();
+    NextButton->EnableWindow(canGoNext);
+    MarkDefaultButton(NextButton, !finishIsDefault);
+    MarkDefaultButton(FinishButton, finishIsDefault);
+}
